Starting a zoom video port without a full window size takes the missing width or height from the camera, but the port's measurement is looked at only once. A camera or decoder that needs a little longer to deliver a picture is reported as no camera image, although the same start would succeed a moment later. Start should give such a camera up to about half a second before it gives up. A camera that is ready at once should be picked up as quickly as today, and a failed register request should still be reported without further waiting.

When the window leaves its width or height at 0, zoomVideoStart asks cameraSize for the size register. cameraSize sets kCaptureEnable, calls waitForCaptureToSettle once, reads port.size once and writes the old control value back. zoomVideoStart then takes the low half as the width and the high half as the height. If a dimension is still 0 after that, it returns ZoomVideoStep::NoCamera with the advice to give the window's size.

The weak point is the single reading. waitForCaptureToSettle sleeps for 100 ms, which is the time the port needs to measure a picture that is already arriving. It leaves no room for a source that is not delivering a picture yet. A start that follows soon after the decoder is programmed is probably the most likely case, because the decoder may still be locking on to its signal. The user is then told that there is no camera, and the natural response is to run the same start again.

With an empty window, suppose the register reads 0 after the first 100 ms and would read 0x01E00280 after the next 100 ms. The present code sees width 0 and height 0 and returns NoCamera. With repeated readings, the second value gives width 0x280, which is 640, and height 0x1E0, which is 480, and the start goes ahead about 200 ms after capture is enabled.

The loop belongs inside cameraSize, not around the call to it. A loop in zoomVideoStart would enable and restore the control register on every round, so capture would stop and begin again between readings, and each round would give the camera only one fresh 100 ms. Inside cameraSize, capture stays on from the first wait to the last reading, and the control value is restored once at the end. One longer sleep would be simpler still, but it would slow down every start whose camera is ready at once. With a loop, such a start still waits a single settling time and makes a single reading.

The loop needs to know when a reading is good enough, and "size is not zero" is the wrong test. A window of width 320 and height 0 needs only the camera's height. If the register reads 0x00000280, the value is nonzero but its high half is 0, so the present code ends in NoCamera, and the loop has to go on. If the next reading is 0x01E00280, the start uses 320 by 480. Conversely, a window of width 0 and height 240 is satisfied by 0x00000280 at the first reading and starts with 640 by 240, exactly as now. For this reason cameraSize receives the window, and a small predicate, fillsWindow, compares the halves of the register with the dimensions that the window leaves open.

Both dimensions should come from the same reading. Filling in the width as soon as it appears and the height some rounds later could combine two different measurements if the source changes in between. So the loop keeps no partial result: readLong overwrites size each time, and zoomVideoStart splits only the last value. I use the same predicate there for the NoCamera decision, so the loop and the final check cannot disagree about what counts as a camera image.

A failed request must not be treated like a slow camera. If the enable write fails, cameraSize still returns before any wait. If a size reading fails, the loop stops at once, the control value is restored and the error number of that reading is reported. Retrying there would only delay the message, and it could hide a real device error behind a later success.

Five readings, each after one settling time, give a limit of about 500 ms, which I think is tolerable for a command that somebody waits for. The cost falls on a port that really has no camera: its NoCamera answer arrives after about half a second instead of about 100 ms, with the same step, failure kind and text. A port that does not supply the missing dimension also has capture running for that longer time before its control value is put back. A window with both dimensions given never enters this branch, so its start involves no measuring at all.

The number of readings stays a constant in this file and does not become a member of ZoomVideoWindow. The Python module and the command-line tool both start ports through zoomVideoStart, so they gain the extra patience without any change of their own. None of them has an obvious reason to choose a different limit. The comments on cameraSize and zoomVideoStart need to mention the repeated readings, because "for a moment" no longer describes the longest case.

Tests should pin down four cases: a size that appears only at a later reading, a size with one half still 0 that the window needs, a size register that stays 0, and a size reading that fails. In the last two cases the control register must hold its earlier value afterwards. The failing case should also show that no second reading follows, and a ready camera should be read exactly once. Whether the simulator can already delay a camera's size still has to be checked.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr unsigned kLargestWindowValue = 0xFFFF;  // window values are 16-bit halves of a register
+
+// A camera or its decoder may need longer than the port's settling time to deliver a picture, so
+// the size is read up to this many times, each after one settling time of 100 ms, before the port
+// counts as seeing no camera.
+constexpr int kCameraReadings = 5;
 
 // Only the Outcome base is assigned, so the derived fields keep their defaults until the caller
 // sets them.
@@ -92,16 +97,39 @@
     return result == 0;
 }
 
-// Runs capture for a moment, as the console's start does, so that the port
-// measures its camera; the port is left as it was.
-bool cameraSize(const zoom_video::PortRegisters &port, uint32_t control, uint32_t &size, int &errnum) {
+// The halves of a port's size register: 0x01E00280 gives width 0x280 = 640 and height
+// 0x1E0 = 480.
+unsigned cameraWidthOf(uint32_t size) { return size & 0xFFFF; }
+unsigned cameraHeightOf(uint32_t size) { return size >> 16; }
+
+// Whether the camera's size supplies what the window leaves open. A width or height given in the
+// window needs nothing from the camera: with a height of 240 given, 0x00000280 is enough.
+bool fillsWindow(uint32_t size, const ZoomVideoWindow &w) {
+    const bool widthKnown = w.width != 0 || cameraWidthOf(size) != 0;
+    const bool heightKnown = w.height != 0 || cameraHeightOf(size) != 0;
+    return widthKnown && heightKnown;
+}
+
+// Runs capture, as the console's start does, so that the port measures its
+// camera, until the size fills the window or kCameraReadings readings are
+// made; the port is left as it was. True means that the requests succeeded:
+// the caller still has to check that the size fills the window.
+bool cameraSize(const zoom_video::PortRegisters &port, uint32_t control, const ZoomVideoWindow &window,
+                uint32_t &size, int &errnum) {
     // When the enable write fails nothing was changed, so it returns without waiting or restoring.
     if (int result = tkvRegWriteLong(port.control, control | zoom_video::kCaptureEnable)) {
         errnum = errorOf(result);
         return false;
     }
-    zoom_video::waitForCaptureToSettle();
-    const bool read = readLong(port.size, size, errnum);
+    // Capture stays on between the readings, so a slow camera is not made to begin again. Each
+    // reading replaces the one before, so width and height always come from the same one.
+    bool read = false;
+    for (int reading = 0; reading < kCameraReadings; ++reading) {
+        zoom_video::waitForCaptureToSettle();
+        read = readLong(port.size, size, errnum);
+        // A failed request is no slow camera: it ends the readings at once.
+        if (!read || fillsWindow(size, window)) break;
+    }
     // The control value is restored even when the size read failed; the read's error takes
     // precedence over the restore's, so the earlier failure is the one reported.
     const int restored = tkvRegWriteLong(port.control, control);
@@ -166,7 +194,8 @@
 
 // Port and window are checked before any request. The control register must show a layer, since
 // capture goes into that layer's window. A zero width or height is taken from the camera's
-// measured size, while a given value is kept.
+// measured size, while a given value is kept. A camera that shows no size yet is given
+// kCameraReadings settling times before the start fails with NoCamera.
 ZoomVideoOutcome zoomVideoStart(unsigned port, const ZoomVideoWindow &window) {
     if (!validPort(port)) return badPort(port);
     if (ZoomVideoOutcome bad = checkWindow(window); !bad.ok()) return bad;
@@ -180,13 +209,12 @@
     unsigned width = window.width, height = window.height;
     if (width == 0 || height == 0) {
         uint32_t size = 0;
-        if (!cameraSize(registers, control, size, errnum)) return requestFailed(errnum);
-        // Example: a size of 0x01E00280 gives width 0x280 = 640 and height 0x1E0 = 480.
-        if (width == 0) width = size & 0xFFFF;
-        if (height == 0) height = size >> 16;
-        if (width == 0 || height == 0)
+        if (!cameraSize(registers, control, window, size, errnum)) return requestFailed(errnum);
+        if (!fillsWindow(size, window))
             return stepFailed(ZoomVideoStep::NoCamera, Failure::Absent,
                               "the port sees no camera image: give the window's size");
+        if (width == 0) width = cameraWidthOf(size);
+        if (height == 0) height = cameraHeightOf(size);
     }
     errno = 0;
     // The zoom codes, not the factors, go to the library; checkWindow has made sure each is 0 to
